When part of a benchmark's setup fails, the graphics benchmarks don't say so. A module that does not load, a window that is not made or an error thrown by the platform can end the whole run, so the remaining benchmarks are lost and nothing names the cause. A failed setup step or a thrown error should appear as that benchmark's own error, naming what could not be made, with its window closed and the others still run. A drawable the view refuses, or a headless update without triangles, should count as an error too. The headless benchmark should not depend on the OpenGL module.

The setup code trusts each result it gets. `deviceModule` returns whatever `OdGsModule::cast` makes of the loaded module, and `makeScene` calls `createDevice` on it straight away. The linker answers null for a module it cannot load, and `loadModule` is silent unless told otherwise. A missing "WinOpenGL.txv" therefore ends in a call through a null pointer, and nobody learns why.

The second route to a lost run is an exception. The platform documents that `createDevice` throws an `OdError` when the module makes no device, and that `createView` does so when the module makes no view. None of the benchmark functions has a handler, so such an error leaves the function and most likely ends the process. Results of benchmarks that have not started yet are then missing for a reason that has nothing to do with them.

Google Benchmark already has a place for this: `state.SkipWithError` marks one benchmark as failed with a text, and the runner goes on to the next. It is also usable when the timed loop has been left early or has already finished, so one mechanism covers setup, frames and the check after the loop. I want every failure to end there, with a text that tells the reader which step went wrong.

I considered returning an error text from `makeScene` and testing it in each benchmark. That handles null results, but the platform also throws, so I would need handlers as well and would have two ways of failing side by side. Throwing for null results too leaves one path. A failed step throws `std::runtime_error`, and each benchmark function has a single handler that passes the text to `SkipWithError`.

I write the handler as a function try block. It keeps the benchmark bodies at their present indentation, and the locals are already destroyed when the handler runs, while the `state` parameter is still usable. A wrapper around the registered functions is the other candidate, but it would put a different function into the `BENCHMARK` lines and so risk changing the reported names, which people compare between runs.

The text of a caught exception needs care. I do not assume that `OdError` derives from `std::exception`, so `caughtText` returns `what()` where there is one and a fixed sentence otherwise. That sentence alone would be poor help, so the creation of devices and views goes through `obtain`, which prefixes the name of the object being made. It also turns a null result into an error of the same form.

Loading gets its own function because two benchmarks' worth of setup need it. `loadGraphicsModule` separates a module that does not load from one that loads but is not a graphics module. It passes `false` for the silent argument, so the linker also reports its reason through the system services. When loading succeeds, that argument should make no difference.

Take a run in which "WinOpenGL.txv" has no factory. Under the present lines `loadModule` yields null without a word, and `makeScene` calls `createDevice` through it, which probably crashes in the first benchmark that needs a window. Under the new lines `BM_PlanUpdate` reports "no OpenGL device: the module WinOpenGL.txv does not load". The other windowed benchmarks report the same, and the runner reaches the end of its list.

As a second example, suppose `vhwinCreateSurface` gives back a null handle. Today that null is converted to the integer 0 and stored under "WindowHWND", so whatever goes wrong does so later, inside the device. With the check in place the benchmark stops at once with "no window of 1280 x 800 pixels", since `kWidth` is 1280 and `kHeight` is 800.

Once exceptions can pass through, the explicit `DestroyWindow` calls at the end of `runFrames` and `BM_PlanPick` no longer suffice, because a throwing `update` would skip them and leave a window open for the following benchmarks. `Scene` therefore holds the window in a `std::unique_ptr` whose deleter calls `DestroyWindow`. I declare it as the last member so that it is destroyed first. The window thus still closes before the view and the device are released, as it does today.

The headless benchmark needs separate attention. It calls `deviceModule` just to start the runtime and ignores the result, so today a missing OpenGL module does not hurt it. If `deviceModule` starts throwing, that harmless case would become a failure. I split the start of the runtime into `startRuntime` and call that from the headless benchmark, which then no longer loads the OpenGL module at all. Its own module should register what it needs when it is loaded, since the base module's `initApp` is documented to keep the graphics classes registered.

Two quieter failures would give a believable but meaningless time. `add` returns false when the view does not take the drawable, and the frames would then show an empty view, so both setups check it. In the headless benchmark the `dynamic_cast` can yield null, which the loop dereferences, and an update may count 0 triangles. Both are now errors. I compare with zero and not with an exact count, because the exact number depends on how the simplifier splits faces. I leave a pick with 0 paths alone, since I cannot derive from this code that the middle pixel must hit something.

One consequence is worth knowing. A run that used to die now finishes with error entries, and the runner probably still exits with success. A script that relies on the crash as its signal has to look for the errors in the output instead. Also, if `odInitialize` throws, the static `started` stays uninitialised and the next benchmark tries again. That probably fails in the same way and is reported in the same way.

A test should pin down three things. With the OpenGL module unregistered, the windowed benchmarks should each carry the error naming "WinOpenGL.txv", while `BM_ShellsVectorizedHeadless` still reports a `triangles` counter above zero. With an `update` that throws in the middle of the loop, the window should be gone afterwards and the next benchmark should start. With everything in place, the benchmark names and the `fps`, `paths` and `triangles` counters should appear as before.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "od/gi/OdGiDrawableImpl.h"
@@ -33,9 +37,10 @@
 // Measures redraw, picking and vectorizing of two generated scenes, a flat plan and a field of
 // boxes. Each scene is a single drawable that holds plain coordinates and issues them again in
 // worldDraw. makeScene joins window, device and view around it, the benchmark then aims the
-// camera, and runFrames repeats the frame in the chosen mode and destroys the window. The headless
-// benchmark goes round the window by registering its own module, whose view counts triangles where
-// another would draw them.
+// camera, and runFrames repeats the frame in the chosen mode. The headless benchmark goes round the
+// window by registering its own module, whose view counts triangles where another would draw them.
+// A step that fails throws. Each benchmark catches that and reports it as its own error, so that
+// the others still run.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPolylines = 10000;
@@ -89,40 +94,89 @@
   }
 };
 
-// Has no destructor that closes the window: whoever finishes with the scene calls DestroyWindow,
-// as runFrames and BM_PlanPick do.
+// The text of the exception being handled; to be called from a catch block. The platform's errors
+// need not derive from std::exception, hence the second handler.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the platform threw an error without a text";
+  }
+}
+
+// Makes one object of the platform. An exception and a null result both leave here as an error
+// that names the object, so that the report tells which step of the setup failed.
+template <typename Ptr, typename Make>
+Ptr obtain(const char* what, Make make) {
+  Ptr made;
+  try {
+    made = make();
+  } catch (...) {
+    throw std::runtime_error(std::string("no ") + what + ": " + caughtText());
+  }
+  if (made.isNull()) throw std::runtime_error(std::string("no ") + what + ": the platform returned null");
+  return made;
+}
+
+struct WindowCloser {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Closes its window when it goes, also when an exception ends the benchmark. The window is the
+// last member and so the first to go, while the view and the device still exist.
 struct Scene {
-  HWND window = nullptr;
   OdGsDevicePtr device;
   OdGsViewPtr view;
-};
-
-OdGsModulePtr deviceModule() {
+  std::unique_ptr<void, WindowCloser> window;
+};
+
+OdGsModulePtr loadGraphicsModule(const char* name) {
+  // Not silent: the linker reports the reason of a failure through the system services.
+  OdRxModulePtr loaded = odrxDynamicLinker()->loadModule(name, false);
+  if (loaded.isNull()) throw std::runtime_error(std::string("the module ") + name + " does not load");
+  OdGsModulePtr graphics = OdGsModule::cast(loaded.get());
+  if (graphics.isNull()) throw std::runtime_error(std::string("the module ") + name + " is not a graphics module");
+  return graphics;
+}
+
+void startRuntime() {
   // Static because the runtime goes on using the services after odInitialize returns.
   static OdRxSystemServices services;
   // The initialiser runs once, on the first call, and registers the device modules before
-  // loadModule below looks one up by name.
+  // deviceModule looks one up by name.
   static const bool started = [] {
     odgsRegisterDeviceModules();
     odInitialize(&services);
     return true;
   }();
   (void)started;
-  return OdGsModule::cast(odrxDynamicLinker()->loadModule("WinOpenGL.txv").get());
+}
+
+OdGsModulePtr deviceModule() {
+  startRuntime();
+  return loadGraphicsModule("WinOpenGL.txv");
 }
 
 Scene makeScene(OdGiDrawable* drawable, OdGsView::RenderMode mode) {
   Scene s;
-  s.window = vhwinCreateSurface(kWidth, kHeight, nullptr, nullptr);
-  s.device = deviceModule()->createDevice();
+  s.window.reset(vhwinCreateSurface(kWidth, kHeight, nullptr, nullptr));
+  if (!s.window) {
+    throw std::runtime_error("no window of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels");
+  }
+  s.device = obtain<OdGsDevicePtr>("OpenGL device", [] { return deviceModule()->createDevice(); });
   // The window handle travels as a 64-bit integer, since the property takes a variant value and
   // not a pointer.
-  s.device->properties()->putAt("WindowHWND", OdRxVariantValue(OdInt64(reinterpret_cast<std::intptr_t>(s.window))));
+  s.device->properties()->putAt("WindowHWND",
+                                OdRxVariantValue(OdInt64(reinterpret_cast<std::intptr_t>(s.window.get()))));
   s.device->onSize(OdGsDCRect(0, kWidth, 0, kHeight));
-  s.view = s.device->createView();
+  s.view = obtain<OdGsViewPtr>("view of the OpenGL device", [&s] { return s.device->createView(); });
   s.device->addView(s.view.get());
   s.view->setMode(mode);
-  s.view->add(drawable, nullptr);
+  // Without its drawable the view would be empty, and the frames would be timed all the same.
+  if (!s.view->add(drawable, nullptr)) throw std::runtime_error("the view did not take the scene's drawable");
   return s;
 }
 
@@ -173,32 +227,35 @@
       else s.view->orbit(0.02 * step, 0.0);
     }
     s.device->update();
-    if (mode == 3) benchmark::DoNotOptimize(vhwinGetSurface(s.window)->pixels()[0]);
+    if (mode == 3) benchmark::DoNotOptimize(vhwinGetSurface(s.window.get())->pixels()[0]);
   }
   // A rate counter divides the iterations by the elapsed time, which is wall time here because of
   // UseRealTime at the registration.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  DestroyWindow(s.window);
-}
-
-void BM_PlanUpdate(benchmark::State& state) {
+}
+
+void BM_PlanUpdate(benchmark::State& state) try {
   auto plan = makePlan();
   Scene s = makeScene(plan.get(), OdGsView::k2DOptimized);
   // Aims at the middle of the 100 by 62.5 area. The field of 104 by 65 keeps the window's ratio of
   // 1.6 and leaves a small margin round the starting points.
   s.view->setView(OdGePoint3d(50, 31.25, 10), OdGePoint3d(50, 31.25, 0), OdGeVector3d::kYAxis, 104, 65);
   runFrames(state, s, static_cast<int>(state.range(0)), true);
-}
-
-void BM_ShellsUpdate(benchmark::State& state) {
+} catch (...) {
+  state.SkipWithError(caughtText().c_str());
+}
+
+void BM_ShellsUpdate(benchmark::State& state) try {
   auto boxes = makeBoxes();
   Scene s = makeScene(boxes.get(), OdGsView::kFlatShaded);
   s.view->setView(OdGePoint3d(-40, -60, 80), OdGePoint3d(50, 40, 0), OdGeVector3d::kZAxis, 160, 100);
   runFrames(state, s, static_cast<int>(state.range(0)), false);
+} catch (...) {
+  state.SkipWithError(caughtText().c_str());
 }
 
 // A one-point pick in the middle of the plan, through a reactor that takes every path.
-void BM_PlanPick(benchmark::State& state) {
+void BM_PlanPick(benchmark::State& state) try {
   struct Count : OdGsSelectionReactor {
     int paths = 0;
     OdUInt32 selected(const OdGiPathNode&, const OdGiViewport&) override {
@@ -218,7 +275,8 @@
   // The reactor is shared by all iterations, so the total is divided to give the paths of one
   // pick.
   state.counters["paths"] = static_cast<double>(count.paths) / static_cast<double>(state.iterations());
-  DestroyWindow(s.window);
+} catch (...) {
+  state.SkipWithError(caughtText().c_str());
 }
 
 // A view that counts the triangles of what it vectorizes, in world coordinates.
@@ -251,30 +309,36 @@
   }
 };
 
-void BM_ShellsVectorizedHeadless(benchmark::State& state) {
-  // Called for its side effect of starting the runtime, which the registration below needs. The
-  // returned module is not used.
-  deviceModule();
+void BM_ShellsVectorizedHeadless(benchmark::State& state) try {
+  // The registration below needs the runtime. The OpenGL module is not asked for, so this
+  // benchmark runs without it.
+  startRuntime();
   auto boxes = makeBoxes();
   OdRxPseudoStaticModule<CountingModule>::registerModule(OdString("BenchCountingModule"));
-  OdGsModulePtr module = OdGsModule::cast(odrxDynamicLinker()->loadModule("BenchCountingModule").get());
-  OdGsDevicePtr device = module->createDevice();
-  OdGsViewPtr view = device->createView();
+  OdGsModulePtr module = loadGraphicsModule("BenchCountingModule");
+  OdGsDevicePtr device = obtain<OdGsDevicePtr>("counting device", [&] { return module->createDevice(); });
+  OdGsViewPtr view = obtain<OdGsViewPtr>("counting view", [&] { return device->createView(); });
   view->setMode(OdGsView::kFlatShaded);
   view->setView(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0), OdGeVector3d::kXAxis, 1.0, 1.0);
   device->addView(view.get());
-  view->add(boxes.get(), nullptr);
+  if (!view->add(boxes.get(), nullptr)) throw std::runtime_error("the counting view did not take the boxes");
   device->onSize(OdGsDCRect(0, 1000, 1000, 0));
   // The device returns the general view type. The cast reaches the counter, as createViewObject
   // above makes CountingView objects.
   auto* counting = dynamic_cast<CountingView*>(view.get());
+  if (counting == nullptr) throw std::runtime_error("the device's view is not the one that counts triangles");
   for (auto _ : state) {
     // Reset on each pass so that the reported number belongs to one update and is not a sum over
     // the iterations.
     counting->triangles = 0;
     device->update();
   }
+  // The boxes are drawn shaded, so an update without triangles has vectorized nothing and its time
+  // says nothing about them.
+  if (counting->triangles == 0) throw std::runtime_error("the update vectorized no triangles");
   state.counters["triangles"] = static_cast<double>(counting->triangles);
+} catch (...) {
+  state.SkipWithError(caughtText().c_str());
 }
 
 }  // namespace
